The report engine can keep the rows of a group on one page: a data band names a group field, and a row whose value there is empty continues the row before it. The print engine tests do not check this. Their test feed gives every row an amount, so no row can continue another, and a regression could start a page with the rest of a group unnoticed.

Please cover groups that fit where they are, groups that move whole to the next page, and what follows them. Show too that the same rows break normally when the band has no group field.

The rule I want to pin down is documented on `groupField` in the engine's header: a row whose value in that field is empty continues the row before, such rows print on one page with it, and a page never starts with the rest of a group. It matters to whoever reads the printed report, because a continuation row at the top of a page has lost the row it belongs to.

The present test feed cannot exercise this rule. In `TRecordingFeed`, `fRow` builds the amount from `QString::number(row + 1)` and `.00` for every row, and the only other value is the name taken from `rows`. A test could leave a name empty, but it has no way to leave an amount empty. The feed therefore needs a means to say which rows continue the one before.

I choose Amount as the group field and not Name. The tests identify rows by their names, `Row 1`, `Row 2` and so on, and that numbering is what reveals a lost, repeated or misplaced row. If Name were the group field, the continuation rows would be blank in the very column I count and compare. With Amount as the group field, every row keeps a visible name.

The feed gets a list of row indexes, `continued`, which is empty by default. `fRow` starts with an empty amount and fills it only when the row is not in that list. For index 3, the present lines give `4.00` and the name. The new lines give the same when `continued` is empty, and an empty amount with the same name when `continued` holds 3. A test that leaves the list alone gets the values it gets today.

The template needs the grouping as well. I could add a parameter to `smallProject`, but `TReportProject` takes a `std::function` without arguments, and the tests pass `&smallProject` directly. A function pointer with a parameter no longer converts to that type, even when the parameter has a default. A second function, `groupedProject`, avoids this: it takes the templates of `smallProject` and sets `groupField` on the `Rows` band of the first one.

Setting the field on the project's own copy after `pSelectReport` would probably work too, since requests are meant to change the opened copies. That would make the new test depend on how long those copies live, which is a different subject. Putting the field in the definition keeps the test about layout. I use `item` there and not `fFindItem`, because `item` throws `EPainterError` when the name is unknown, so a renamed band fails with a message and not through a null pointer.

The expected page breaks follow from the geometry. The region runs from 1.0 to 1.65, a row is 0.2 high, and the summary band that follows the rows is 0.4 high. Three rows end at 1.6 and a fourth would end at 1.8. The summary fits under one row, where it ends at 1.6, but not under two, where it would end at 1.8. These numbers let me write each case as a list of row counts per page, with 0 for a page that holds only the summary.

Take four rows where the row at index 3 continues the one at index 2. Without a group field the pages hold three rows and one row, so page 2 starts with `Row 4`, the continuation. With the group field, `Row 3` and `Row 4` need 0.4 together and only 0.25 is left below `Row 2`, so both belong on page 2. The counts become 2, 2 and 0, because the summary does not fit under two rows and opens page 3.

A second example has three pairs, with the rows at indexes 1, 3 and 5 continued. Ungrouped, six rows fill two pages of three and the summary takes a third, which gives 3, 3 and 0. Grouped, only one pair fits on a page, since a second pair would end at 1.8, so the counts are 2, 2, 2 and 0. This case checks that the rule applies again on later pages and not just at the first break.

The other cases mark the limits of the rule. When no row is continued, grouping must change nothing, and both layouts give 3 and 1. A pair that exactly follows the first row still fits on page 1, so the group must not move without need. A group of three fills a region by itself and must leave `Row 1` alone on page 1. A single row after a moved pair must follow it on page 2, where there is still room.

Each case runs the same feed through both projects. The run on `smallProject` shows that empty amounts alone do not keep rows together, so any difference comes from `groupField`. It also guards the cases themselves: if the region or the row height in the template changes, the ungrouped counts fail first and point to the geometry. The row counts come from a small helper, `rowsPerPage`, which counts the primitives of `Name`; this holds because the names here are short enough for one line.

Counts alone do not prove that the right rows moved, so the grouped run is checked page by page as well. Names must continue in order across pages, and every page number must use the final page count. On each page with rows, the first row must not be a continued one, it must start at the top of the region, and the first amount must be that row's own amount at the same height. The summary must appear on the last page and on no other.

I deliberately avoid asserting how an empty amount is represented in the page model. The engine may record a primitive with an empty text or none at all, and the documented rule does not settle it. Reading the first `Amount` of a page works in both situations, because a page that starts with the head of a group has a filled amount in its first row. I likewise leave the feed's call order out of this test, since the engine may have to look at later rows before it places a group.

I keep every group within what one region can hold. The documentation does not say what happens to a group taller than the region, so an expectation there would be a guess. The change stays within the tests, and the description at the top of the file gains a mention of groups so that it still matches its contents.

@@ -1,4 +1,5 @@
 // The report engine on small templates of its own: data feeds, regions continuing on new pages,
+// rows of a group kept on one page,
 // page numbers, memos, the project's fresh copies; and the nine stored templates.
 #include "TestSupport.h"
 #include "unitErrors.h"
@@ -87,6 +88,8 @@
 // A feed that records the order of the protocol's calls.
 struct TRecordingFeed : TReportFeed {
     QStringList rows;
+    // The indexes of rows that continue the row before: their amount is empty.
+    QList<int> continued;
     QStringList calls;
     int fOpen() override {
         calls << QStringLiteral("open");
@@ -103,8 +106,11 @@
     QStringList fRow(int row) override {
         calls << QStringLiteral("row %1").arg(row);
         // Row r gives an amount of r + 1 with two decimals, then the name at r. Row 0 gives 1.00
-        // and row 1 gives 2.00.
-        return QStringList{QString::number(row + 1) + QStringLiteral(".00"), rows.at(row)};
+        // and row 1 gives 2.00. A continued row gives an empty amount instead.
+        QString amount;
+        if (!continued.contains(row))
+            amount = QString::number(row + 1) + QStringLiteral(".00");
+        return QStringList{amount, rows.at(row)};
     }
 };
 
@@ -116,6 +122,23 @@
         out << p->text;
     return out;
 }
+
+// The small project with its rows grouped: a row whose Amount is empty continues the row before.
+// A definition of its own, because a project takes a function without arguments.
+QList<TReportTemplate> groupedProject() {
+    QList<TReportTemplate> templates = smallProject();
+    templates.first().item(QStringLiteral("Rows")).groupField = QStringLiteral("Amount");
+    return templates;
+}
+
+// How many rows each page holds, in page order, for names that fit on one line. A page with the
+// summary alone counts 0.
+QList<int> rowsPerPage(const TReportPages& output) {
+    QList<int> counts;
+    for (const TReportPage& page : output.pages)
+        counts << int(page.fFindAll(QStringLiteral("Name")).size());
+    return counts;
+}
 } // namespace
 
 class TestPrintEngine : public QObject {
@@ -124,6 +147,8 @@
     void feedProtocolAndFieldsByName();
     void regionContinuesOnNewPages_data();
     void regionContinuesOnNewPages();
+    void groupedRowsStayOnOnePage_data();
+    void groupedRowsStayOnOnePage();
     void severalReportsInOneOutput();
     void memosTruncateOrContinue();
     void longFieldWrapsAndGrowsItsBand();
@@ -221,6 +246,73 @@
         QCOMPARE(page.fFind(QStringLiteral("SummaryText")) != nullptr, p + 1 == FETCH(int, summaryPage));
     }
     QCOMPARE(printed, FETCH(int, rows));
+}
+
+void TestPrintEngine::groupedRowsStayOnOnePage_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("continued");
+    // Rows on each page, without and with the group field.
+    QTest::addColumn<QList<int>>("ungrouped");
+    QTest::addColumn<QList<int>>("grouped");
+    // The region runs from 1.0 to 1.65 and holds three rows of 0.2. The summary band of 0.4 fits
+    // under one row but not under two, and then it takes a page without rows.
+    QTest::newRow("every row on its own")
+        << 4 << QList<int>{} << QList<int>{3, 1} << QList<int>{3, 1};
+    QTest::newRow("a pair fits under the first row")
+        << 3 << QList<int>{2} << QList<int>{3, 0} << QList<int>{3, 0};
+    // Rows 3 and 4 belong together: only row 3 would fit on page 1, so both move.
+    QTest::newRow("a pair moves whole")
+        << 4 << QList<int>{3} << QList<int>{3, 1} << QList<int>{2, 2, 0};
+    QTest::newRow("a group of three moves whole")
+        << 4 << QList<int>{2, 3} << QList<int>{3, 1} << QList<int>{1, 3, 0};
+    QTest::newRow("a row follows the moved pair")
+        << 5 << QList<int>{3} << QList<int>{3, 2, 0} << QList<int>{2, 3, 0};
+    // One pair to a page: a second would end at 1.8.
+    QTest::newRow("three pairs")
+        << 6 << QList<int>{1, 3, 5} << QList<int>{3, 3, 0} << QList<int>{2, 2, 2, 0};
+}
+
+void TestPrintEngine::groupedRowsStayOnOnePage() {
+    TRecordingFeed feed;
+    for (int i = 0; i < FETCH(int, rows); ++i)
+        feed.rows << QStringLiteral("Row %1").arg(i + 1);
+    feed.continued = FETCH(QList<int>, continued);
+
+    // Without a group field the empty amounts mean nothing and the rows break where the region ends.
+    TReportProject plain(&smallProject);
+    plain.pSetDataView(QStringLiteral("View"), &feed);
+    TReportPages ungroupedPages;
+    pExecuteReport(plain, QStringLiteral("ReportRows"), ungroupedPages);
+    QCOMPARE(rowsPerPage(ungroupedPages), FETCH(QList<int>, ungrouped));
+
+    TReportProject project(&groupedProject);
+    project.pSetDataView(QStringLiteral("View"), &feed);
+    TReportPages out;
+    pExecuteReport(project, QStringLiteral("ReportRows"), out);
+    QCOMPARE(rowsPerPage(out), FETCH(QList<int>, grouped));
+
+    const int pages = int(out.size());
+    int printed = 0;
+    for (int p = 0; p < pages; ++p) {
+        const TReportPage& page = out.pages.at(p);
+        QCOMPARE(page.fText(QStringLiteral("PageNumber")), fPageNumberText(p + 1, pages));
+        // The summary still follows the last row, here always on the last page.
+        QCOMPARE(page.fFind(QStringLiteral("SummaryText")) != nullptr, p + 1 == pages);
+        const int first = printed;
+        const auto rows = page.fFindAll(QStringLiteral("Name"));
+        for (const TPagePrimitive* row : rows)
+            QCOMPARE(row->text, QStringLiteral("Row %1").arg(++printed));
+        if (rows.isEmpty())
+            continue;
+        // A page starts with the first row of a group, at the region's top and with its amount.
+        QVERIFY(!feed.continued.contains(first));
+        QVERIFY(qAbs(rows.first()->rect.top() - 1.0) < 1e-9);
+        const TPagePrimitive* amount = page.fFind(QStringLiteral("Amount"));
+        QVERIFY(amount);
+        QCOMPARE(amount->text, QStringLiteral("%1.00").arg(first + 1));
+        QCOMPARE(amount->rect.top(), rows.first()->rect.top());
+    }
+    QCOMPARE(printed, int(feed.rows.size()));
 }
 
 void TestPrintEngine::severalReportsInOneOutput() {
